A single NaN or infinite value in a track ruins its smoothing. The moving average returns NaN from the point where that value enters the window to the end of the track, and the Butterworth filter returns NaN for the whole track. We want both filters to treat non-finite values as gaps: they stay where they are in the output, and the stretches of finite values between them are smoothed independently, with a gap acting like the start or end of a track. Stretches too short for the Butterworth filter should keep their values. Results for wholly finite tracks must not change.

Both filters carry state from one sample to the next, and neither checks whether a sample is finite. MovingAverage keeps one running sum for the whole input, and Butterworth feeds the whole array through a recursive filter. A NaN that enters either state cannot leave it again, because any arithmetic on NaN gives NaN. One bad sample therefore damages far more of the output than the few samples around it.

In MovingAverage the damage runs to the right. Take the values 1, 2, NaN, 3, 9, 6 with a window of 3, so that half is 1. At index 0 the half-width h is 0 and the result is 1. At index 1 h is 1, so the loop adds values[2] and the sum becomes NaN. Subtracting that sample later does not repair the sum, so the present output is 1 followed by five NaN. An infinity ends the same way, because taking it out again means subtracting infinity from infinity.

In Butterworth the damage covers everything. The forward pass gives NaN from the bad sample to the end, because each output depends on earlier outputs. The array is then reversed, and FilterInPlace primes its state with x.front(), which is now NaN. The backward pass therefore starts from NaN and replaces the rest as well. Three samples of -3.25, a NaN and three more samples of -3.25 come back as seven NaN, although a constant is supposed to pass through unchanged.

The natural model is that a non-finite sample is a gap and that the finite samples between two gaps form a signal of their own. Both filters already have a rule for the ends of a signal: the average shrinks its window symmetrically, and the low-pass primes its state with the first value. Applying those rules at the edges of a gap needs no new numerical behaviour. One small helper, FiniteRunEnd, gives both filters the same definition of a run, so they cannot disagree about where a gap lies.

I considered leaving non-finite samples out of the average and dividing by the number that remain. That would make the window lopsided beside a gap and shift the result in time, which defeats a centred average, and it has no counterpart in the recursive filter. Interpolating across the gap would work for both filters, but it invents data and lets one side of the gap influence the other. Throwing would be a harsh answer from functions that already copy the input when the cut-off is out of band. ValueEdits passes track values to Smoother::Apply, and I think a user there would rather keep the gap and get the rest smoothed.

For MovingAverage I keep the single loop and add the bounds begin and end of the current run. A non-finite sample is written straight to the output. The first finite sample at or beyond end opens a new run: lo and hi move to i, and the sum starts afresh with that one value. The half-width is then the smallest of i - begin, end - 1 - i and half, so the window never reaches over a gap. The scan for the end happens once per run, so the work stays linear in the number of samples.

With the same six values and a window of 3, the runs are 1, 2 and 3, 9, 6. Both samples of the first run lie at an edge, so they stay 1 and 2. The NaN stays at index 2. In the second run the edge samples stay 3 and 6, and the middle one becomes the mean of 3, 9 and 6, which is 6. The output is 1, 2, NaN, 3, 6, 6.

For Butterworth, FilterInPlace has to accept part of an array, so it takes a span of double instead of a vector; its priming then applies to each run. I look for the runs in values rather than in out, because out is overwritten along the way. The limit of 3 samples moves from the whole input to each run, which also covers an input of fewer than 3 values, since it can hold no longer run. The seven-sample example then gives -3.25 on both sides of the NaN, up to rounding.

A track without gaps is one run with begin at 0 and end at n. The half-width then has the same value as before, the sum starts from values[0] again, and the low-pass runs over the full array in the same order. The results should therefore match exactly, not just closely. When FiniteRunEnd starts on a gap it returns that same index, so the run is empty and the Butterworth loop steps past it. Neighbouring gaps, a gap at either end and an input made up of gaps need no special case.

Tests should pin the six-value average, with std::isnan for the gap because NaN never compares equal to itself. For the low-pass, the strongest check is that each side of a gap equals the result of filtering that side alone. I would add an infinity, a gap at the first and at the last index, and a run of two samples that comes back untouched from Butterworth. The comment in the header on how the window shrinks near the ends still holds, but it could later mention gaps too.

@@ -6,10 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace Kelvarin::Effects {
 namespace {
+
+// The index just past the run of finite samples that starts at first; first itself when that
+// sample is a gap, that is NaN or infinite.
+std::size_t FiniteRunEnd(std::span<const double> x, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < x.size() && std::isfinite(x[end])) {
+        ++end;
+    }
+    return end;
+}
 
 // A running sum that values enter and leave: compensated, so that the window sums of a long
 // track do not drift from the sums of the same samples added afresh.
@@ -34,7 +46,7 @@
 
 // One pass with the state primed by the first value, so a constant passes unchanged and the
 // start shows no transient. Writes in place: each input sample is read before it is replaced.
-void FilterInPlace(std::vector<double>& x, const Smoother::Coefficients& k)
+void FilterInPlace(std::span<double> x, const Smoother::Coefficients& k)
 {
     const double first = x.front();
     double x1 = first;
@@ -74,14 +86,28 @@
         return {values.begin(), values.end()};
     }
     std::vector<double> out(n);
-    // The window [lo, hi] around i only ever moves right as i grows, so each sample enters
-    // and leaves the sum once.
+    // The window [lo, hi] around i stays inside the finite run [begin, end) that holds i and
+    // only ever moves right as i grows, so each sample enters and leaves the sum at most once.
     RunningSum sum;
     std::size_t lo = 0;
     std::size_t hi = 0;
-    sum.Add(values[0]);
+    std::size_t begin = 0;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t h = std::min({i, n - 1 - i, half});
+        if (!std::isfinite(values[i])) {
+            out[i] = values[i];
+            continue;
+        }
+        if (i >= end) {
+            // The first sample of a run: nothing from before the gap stays in the sum.
+            begin = i;
+            end = FiniteRunEnd(values, i);
+            lo = i;
+            hi = i;
+            sum = RunningSum{};
+            sum.Add(values[i]);
+        }
+        const std::size_t h = std::min({i - begin, end - 1 - i, half});
         while (hi < i + h) {
             sum.Add(values[++hi]);
         }
@@ -114,14 +140,24 @@
     std::vector<double> out(values.begin(), values.end());
     // Written as the valid band so that a non-finite cut-off or rate also leaves the data alone.
     const bool inBand = cutoffHz > 0.0 && cutoffHz < sampleRateHz * 0.5;
-    if (out.size() < 3 || !inBand) {
+    if (!inBand) {
         return out;
     }
     const Coefficients k = LowPassCoefficients(cutoffHz, sampleRateHz);
-    FilterInPlace(out, k);
-    std::reverse(out.begin(), out.end());
-    FilterInPlace(out, k);
-    std::reverse(out.begin(), out.end());
+    // Each finite run is filtered on its own. Gaps, and runs of fewer than 3 samples, keep the
+    // values they came with.
+    std::size_t first = 0;
+    while (first < values.size()) {
+        const std::size_t end = FiniteRunEnd(values, first);
+        if (end - first >= 3) {
+            const std::span<double> run = std::span<double>(out).subspan(first, end - first);
+            FilterInPlace(run, k);
+            std::reverse(run.begin(), run.end());
+            FilterInPlace(run, k);
+            std::reverse(run.begin(), run.end());
+        }
+        first = end + 1;
+    }
     return out;
 }
 
